The allocation test holds the poller to its promise of no heap allocation per request only when results arrive through the callback of VsnmpPollRun, and only for Get and walk operations. Callers may also pull results one at a time with VsnmpPollNext, and may define GetNext operations. An allocation on either of those paths would go unnoticed. We want the same warmed-up measurement for both ways of taking results, with all three operation kinds in each. Every counted sweep should also confirm that the number of operations that ended equals the number of targets.

The test warms a poller up, then counts the calls of operator new made by its own thread while it sweeps the fleet, and expects zero. The measurement itself is sound. What is narrow is the set of calls that runs while counting is on: the sweep starts one operation per target and then calls VsnmpPollRun with a small callback, and the operations are one Get and one walk.

The poller's interface offers more than that. VsnmpPollNext hands out one result at a time, and its pointers stay valid until the next call on the poller, whereas a callback's pointers are valid only until the callback returns. That difference in lifetime is a place where an implementation could be tempted to copy a result into fresh storage. VSNMP_POLL_GETNEXT is a third operation kind beside the two that are counted. A regression confined to either path would leave the present test green.

The header describes VsnmpPollRun as VsnmpPollNext in a loop, so the two probably share nearly all their code. I still don't want the test to rest on that, because it is a statement about today's implementation. Pulling is a documented way to use the poller, and a caller who pulls needs the same assurance. Expecting zero allocations there follows from the same promise and asks nothing new of the library.

The simplest extension would be to append pulled sweeps to the existing loop, on the same poller. I decide against it because the callback sweeps would then warm up whatever the pulling path needs, or the other way round, and a failure would not say which path is at fault. Instead the body becomes a function, ExpectNoAllocationAfterWarmUp, which receives the way of draining the poller as a function pointer. Two tests call it, and each gets its own fleet and its own poller, so each path is warmed up only by itself. The existing test keeps its name and still covers the callback.

A plain function pointer suits this better than a std::function, which could allocate when it is constructed or copied and would bring the measuring code into doubt. The same care applies to what a sweep returns. The present code counts results through the context pointer because vectors would spoil the number. I keep that idea in a small Tally struct of two counters that lives on the stack and is returned by value, so neither way of draining allocates anything of its own.

The tally also lets me sharpen the check on results. Today the only expectation is that results is at least fleet.size(), since a walk can give several results per target. That bound says little about whether each operation really ended. The header defines VSNMP_POLL_FINAL as the flag on the result with which the operation on a target ends, and every target gets exactly one operation per sweep. The number of final results must therefore equal the number of targets, for every kind of operation. The lower bound stays beside it.

With six targets, suppose five walks give two results each and the silent agent gives one. The sweep then yields 11 results, and 11 is at least 6, so the present check passes. Under the new check the tally holds 11 results and 6 finals, and both expectations pass. Now suppose a fault made one target report its end twice during a Get, giving 7 results. The present check accepts that, because 7 is at least 6. The new one fails, because it finds 7 finals where it expects 6.

The pulling loop has to tell apart the ways it can stop. VsnmpPollNext returns SNMP_OK for each result, VSNMP_POLL_IDLE when nothing is running and SNMP_ERR_NODATA when the wait runs out. I loop while the status is SNMP_OK and then expect VSNMP_POLL_IDLE, which matches what the callback path already expects of VsnmpPollRun. The limit of 10000 ms applies to each pulled result rather than to the whole sweep, and that is harmless, since it only bounds how long a stuck poller can hold the test up.

For GetNext I ask for the two names of the Get without their final 0, so the operation stays within the same system group. It joins the uncounted warm-up, as the other two do, because a first use may grow a buffer. In the counted loop I put it after the existing order of Get, walk, Get, so the transitions covered today remain covered. The message on the allocation check names the operation number, because with three kinds in the loop a bare nonzero count would be hard to place. It is built after counting has stopped, so it cannot disturb the number.

GTEST_SKIP moves into a helper that returns void, which is allowed. It leaves the helper, and since each test consists of that single call, the test ends as skipped under a sanitizer just as now. The one visible side effect is that the memory line is printed once per test, so twice in a full run. The bounds on bytesPerRequest are checked for both pollers as well.

@@ -1,6 +1,7 @@
 // Requests in flight cost no heap allocation once the poller has warmed
 // up: the global operator new of this test program counts the calls made
-// by the thread that asks.
+// by the thread that asks. Both ways of taking results are measured, the
+// callback of VsnmpPollRun and pulling with VsnmpPollNext.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,38 @@
 namespace vsnmp::polltest {
 namespace {
 
-TEST(PollerMemory, NoAllocationPerRequestAfterWarmUp) {
+// What one sweep handed out. The results are only counted: copying them into vectors would itself
+// allocate and spoil the measurement.
+struct Tally {
+  unsigned long results = 0;
+  unsigned long finals = 0;
+  void Take(const VsnmpPollResult& r) {
+    ++results;
+    if (r.flags & VSNMP_POLL_FINAL) ++finals;
+  }
+};
+
+// A way of taking results: runs the poller until it is idle.
+using Drain = Tally (*)(VsnmpPoller* poller);
+
+Tally DrainByCallback(VsnmpPoller* poller) {
+  Tally tally;
+  auto take = [](void* context, const VsnmpPollResult* r) { static_cast<Tally*>(context)->Take(*r); };
+  EXPECT_EQ(VsnmpPollRun(poller, 10000, take, &tally), VSNMP_POLL_IDLE);
+  return tally;
+}
+
+Tally DrainByPulling(VsnmpPoller* poller) {
+  Tally tally;
+  VsnmpPollResult r{};
+  int32_t status = SNMP_OK;
+  while ((status = VsnmpPollNext(poller, 10000, &r)) == SNMP_OK) tally.Take(r);
+  EXPECT_EQ(status, VSNMP_POLL_IDLE);
+  return tally;
+}
+
+// Each call has a poller of its own, so one way of taking results never warms up the other.
+void ExpectNoAllocationAfterWarmUp(Drain drain) {
   if (!POLL_ALLOCATIONS_COUNTED) GTEST_SKIP() << "a sanitizer owns the allocator";
   Fleet fleet(6);
   // One silent agent brings timeouts and retries into the counted sweeps, not just prompt answers.
@@ -58,29 +90,27 @@
   for (size_t i = 0; i < fleet.size(); ++i) p.Add(fleet.Address(i));
   const uint32_t get = p.Define(VSNMP_POLL_GET, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0"});
   const uint32_t walk = p.Define(VSNMP_POLL_WALK, {"1.3.6.1.2.1.1"});
+  const uint32_t getNext = p.Define(VSNMP_POLL_GETNEXT, {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.3"});
   auto sweep = [&](uint32_t op) {
-    unsigned long results = 0;
     for (uint32_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(VsnmpPollStart(p.get(), i, op), SNMP_OK);
-    // The results are only counted, through the context pointer. Copying them into vectors would
-    // itself allocate and spoil the measurement.
-    auto count = [](void* context, const VsnmpPollResult*) { ++*static_cast<unsigned long*>(context); };
-    EXPECT_EQ(VsnmpPollRun(p.get(), 10000, count, &results), VSNMP_POLL_IDLE);
-    return results;
+    return drain(p.get());
   };
   // Each operation runs once uncounted, so buffers that grow on first use have their size before
   // counting starts.
   sweep(get);
   sweep(walk);
-  for (uint32_t op : {get, walk, get}) {
+  sweep(getNext);
+  for (uint32_t op : {get, walk, get, getNext}) {
     counting = true;
     allocations = 0;
-    const unsigned long results = sweep(op);
+    const Tally tally = sweep(op);
     // Counting stops before the checks, so that a failure message's own allocations are not added.
     counting = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "operation " << op;
     // A walk may hand out several results for a target, so the number of targets is only a lower
-    // bound.
-    EXPECT_GE(results, fleet.size());
+    // bound. Just one of them ends the operation, so the final ones match the targets exactly.
+    EXPECT_GE(tally.results, fleet.size());
+    EXPECT_EQ(tally.finals, fleet.size()) << "operation " << op;
   }
   const VsnmpPollStats s = p.Stats();
   EXPECT_GT(s.bytesPerRequest, 0u);
@@ -90,5 +120,13 @@
               static_cast<unsigned long long>(s.bytesPerRequest));
 }
 
+TEST(PollerMemory, NoAllocationPerRequestAfterWarmUp) {
+  ExpectNoAllocationAfterWarmUp(DrainByCallback);
+}
+
+TEST(PollerMemory, NoAllocationPerPulledResultAfterWarmUp) {
+  ExpectNoAllocationAfterWarmUp(DrainByPulling);
+}
+
 }  // namespace
 }  // namespace vsnmp::polltest
